Terrain object types have a `randomParticlesPosition` setting, but the emitter code ignores it. Every object of a type that draws a model with its particles emits from the same `particlesPosition`, so a group of identical objects smokes or bubbles from identical spots and looks copied.

When the setting is on for such a type, each object should emit from its own spot near `particlesPosition`, at the same height on the model. The spot should stay put from step to step and turn with the object, and a new emitter should start there. Types without the setting, and types that are nothing but particles, must behave as they do today.

`UpdateEmitter` decides where an emitter sits at each step. A type whose `useParticles` is 1 emits from the object's `position`. Any other particle type takes `type.particlesPosition`, carries it through the object's `matrix` and writes the result to `emitter->origin`. That point belongs to the type, so two objects of one type differ only by their matrices. `TerrainObjectType` also has `randomParticlesPosition`, which defaults to 0, and neither this branch nor the construction in `CreateEmitter` looks at it.

The choice has to take effect in `UpdateEmitter`, because that function overwrites `origin` every time it runs. A random point picked only when the emitter is created would be lost at the first update. The spot must therefore be either stored per object or recomputed to the same value at each step. `TerrainObject` has no field for it, and adding one would mean changing a header that many files share, for a value that can be derived.

I derive it from the object's `id`. Calling `rand()` in `UpdateEmitter` would give a new spot at every step, so the source would jitter instead of sitting on the model. It would also draw extra numbers from a sequence that other world code probably shares. The object has a `randomValue` too, but I would have to check whether other code rewrites it during an object's life. The `id` is the safer key: it identifies the object, and a saved block carries it, so the spot probably survives a save and load unless loading has to renumber the object.

Objects placed together probably have consecutive ids, so neighbouring ids must land well apart. Multiplying the id by a large odd constant in unsigned 32-bit arithmetic and keeping the upper 16 bits does that cheaply, and unsigned wrap-around is well defined even for a negative id. Each axis has its own constant, so x and z do not move together. Dividing the 16-bit value by 32768 and subtracting 1 gives a number from -1 up to, but not including, 1.

The offset is that number times a quarter of the type's extent on the same axis. I do not know from this code whether `extents` holds full or half sizes, and for a centred `particlesPosition` a quarter stays inside the box under either reading. Only x and z move. The y value remains what the type's author chose, since a chimney top or a vent has a meaningful height, and a vertical shift could bury the source or leave it floating. Because the offset is applied in the model's own frame before the matrix, it turns and tilts with the object.

As an example, take a type with `useParticles` 2, `extents` of 6 on each axis and `particlesPosition` (0, 4, 0), and two objects whose matrices only translate by (100, 10, 50). Today both get the origin (100, 14, 50). With the setting on, the object with id 1 gets factors of about 0.510 and 0.140, so its origin is about (100.76, 14, 50.21). The object with id 2 gets about 0.020 and -0.721, so its origin is about (100.03, 14, 48.92). With the setting at 0, both still get (100, 14, 50).

`CreateEmitter` needs the same point, because it builds the system at `position` and then calls `Generate`, which makes the particles around the origin. In the example the first cloud would otherwise form at (100, 10, 50), at the object's base point, and the source would move to its spot afterwards. I initialise the start to `position` and transform the emission point into it. A new object's matrix is all zeros until it is computed, and `TransformPointSilent` leaves its output untouched when w is that small, so such an object falls back to `position` as today.

I keep the creation change restricted to types with the setting on and `useParticles` other than 1. Starting every model type at its `particlesPosition` might be sensible, but it would alter emitters nobody asked to change. In `UpdateEmitter` the `at` variable keeps its default initialisation, so a type without the setting passes the same values to the same transform as before.

A test should set `randomParticlesPosition` on a type that has a model, give two objects different ids and the same matrix, and check that their origins differ in x or z, agree in y, and lie within a quarter of the extents of the transformed `particlesPosition`. Updating twice must give the same origin for an object that has not moved. Two further cases should confirm that a setting of 0 yields the plain transformed point, and that a type with `useParticles` 1 still emits from `position` when the setting is on.

@@ -1,10 +1,40 @@
-// The particle emitters terrain objects of particle types carry.
+// The particle emitters terrain objects of particle types carry. A type that draws a model with
+// its particles may ask, by randomParticlesPosition, for a spot of its own on each object.
 #include <cstdint>
 
 #include "app/core/d3d_helpers.h"
 #include "app/core/game_state.h"
 #include "world/particles.h"
 #include "world/terrain_objects.h"
+
+namespace {
+
+// How far an object's own spot may lie from particlesPosition, each way along x and z, as a share
+// of the type's extents.
+constexpr float kRandomSpotSpread = 0.25f;
+// Odd multipliers, one an axis, that put the spots of consecutive ids well apart.
+constexpr std::uint32_t kSpotStepX = 0xC13FA9A9u;
+constexpr std::uint32_t kSpotStepZ = 0x91E10DA5u;
+
+// A number from -1 up to but not including 1, always the same for the same id and step.
+float SpotFactor(std::int32_t id, std::uint32_t step) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(id) * step;
+  return static_cast<float>(mixed >> 16) / 32768.0f - 1.0f;
+}
+
+// Where an object of a type with a model emits from, in the model's own frame. The random spot
+// comes from the object's id and not from rand(), so it is found again at every step without being
+// stored. The height is always the type's own.
+D3DXVECTOR3 ModelEmissionPoint(const TerrainObject& object, const TerrainObjectType& type) {
+  D3DXVECTOR3 point = type.particlesPosition;
+  if (type.randomParticlesPosition != 0) {
+    point.x += SpotFactor(object.id, kSpotStepX) * kRandomSpotSpread * type.extents.x;
+    point.z += SpotFactor(object.id, kSpotStepZ) * kRandomSpotSpread * type.extents.z;
+  }
+  return point;
+}
+
+}  // namespace
 
 void TerrainObject::CreateEmitter(IDirect3DDevice8* device, const TerrainObjectType& type) {
   if (type.useParticles <= 0) return;
@@ -13,7 +43,14 @@
   const std::int32_t wanted = type.autoNumParticles != 0 ? 10 : type.particleCount;
   // An emitter made earlier is freed first, since the new pointer overwrites it.
   DestroyEmitter();
-  emitter = new ParticleSystem(type.particlesEffect, wanted, 0xFFFFFFFFu, position.x, position.y, position.z);
+  // An object with a spot of its own starts its particles there. While its matrix is still all
+  // zeros the transform leaves `start` alone, and they start at the object's position.
+  D3DXVECTOR3 start = position;
+  if (type.useParticles != 1 && type.randomParticlesPosition != 0) {
+    const D3DXVECTOR3 point = ModelEmissionPoint(*this, type);
+    TransformPointSilent(&start, &point, &matrix);
+  }
+  emitter = new ParticleSystem(type.particlesEffect, wanted, 0xFFFFFFFFu, start.x, start.y, start.z);
   emitter->Generate();
   if (!InMainMenu) LoadEmitterTexture(device, type);
 }
@@ -38,12 +75,14 @@
 void TerrainObject::UpdateEmitter(const TerrainObjectType& type) {
   if (emitter == nullptr) return;
   // A type that is nothing but particles emits from the object's position; one with a model emits
-  // from particlesPosition, carried into the world by the object's matrix.
+  // from particlesPosition, or the object's own spot near it, carried into the world by the
+  // object's matrix.
   if (type.useParticles == 1) {
     emitter->origin = position;
   } else {
+    const D3DXVECTOR3 point = ModelEmissionPoint(*this, type);
     D3DXVECTOR3 at;
-    TransformPointSilent(&at, &type.particlesPosition, &matrix);
+    TransformPointSilent(&at, &point, &matrix);
     emitter->origin = at;
   }
   // Set before Animate, as the origin is, so the movement step has the present values. Writing
